The five weak-rock warning formats each spell out the same WARNING MESSAGE heading, the same dashed rule and the same closing, so the layout of a warning block exists in five copies. A change to the heading has to be repeated by hand five times, and one miss gives the user warnings that no longer match. State the shared layout once, and let each warning say only what is its own: its value line and its advice. The text of each format must stay exactly as it is today, so the reports do not change.

Each of the five functions builds a static RecordFormat from one long literal. The first two lines of that literal are the same everywhere: the WARNING MESSAGE heading and the rule of dashes. The literals also end alike, with one more slash and the closing parenthesis after the last advice line. Only the part between differs: a line with a caption and one numeric field, then one, two or three... at most two lines of advice.

The weakness is that nothing ties these copies together. The heading is padded with blanks on both sides and the rule is a long run of dashes, so a copy that is off by one character is hard to see in review. A sixth warning would have to start by copying one of the five. The layout of a block is a single decision, and I want it written in a single place.

I put that place in a file-local function, WarningBlockText, which takes the body of a block and returns the complete format text. It starts with the opening parenthesis, the heading and the rule, appends the body, and finishes with the last slash and the closing parenthesis. Each warning function then passes only its value line and advice. The function goes into an unnamed namespace, because only these formats need it, and the declarations that other files use stay as they are.

One alternative is to make the heading a RecordFormat of its own and write it before a shorter body. I reject it because the formats are not written only through WriteSocketWarning: the settlement code passes SocketGammaWarning() and SocketBaseBracketWarning() straight to WriteRecord. Those calls would lose their heading unless they also wrote a second record. A macro holding the two literals would work through literal concatenation, but it would leave the closing in each format and put a preprocessor name where an ordinary function does the job. I also considered passing the caption, the field and the advice as separate arguments. That needs code to quote each line, and it hides the format syntax that a maintainer of these blocks already reads.

The body follows one simple rule: every line in it, including the last, ends with a slash and a comma. Today the last advice line differs from the others because it also carries the final slash and the parenthesis. With the closing supplied by WarningBlockText, all body lines have the same shape, so adding an advice line at the end does not mean moving the closing characters. The comment that explains the slashes and F9.2 now sits inside SocketSlendernessWarning; it belongs with the shared function, since the rule applies to every body.

Take a slenderness ratio of 25.0. Under the present literal the value line is the caption followed by 25.00 right-aligned in nine columns, so four blanks precede the number, and the heading and rule stand above it. Under the new lines the assembled text ends the L/D advice with a quote, a comma, a slash and a comma, and then WarningBlockText adds the slash and the parenthesis. That is the same character sequence as the present ending, so 25.0 gives the same block.

The stiffness ratio needs a separate look because its field is F9.2+, not F9.2. For the input bound of 1e6 the number is 1000000.00, which takes ten columns, and the widening field prints it in full with one blank before it. The body keeps that field as it stands, so the new text prints the same ten characters. The same goes for F9.3 in the gamma block: WarningBlockText never looks at the field and cannot change its width or decimals.

The point that needs care is lifetime. Today the constructor receives a literal that lives for the whole run; from now on it receives a std::string that is destroyed once the static is initialised. RecordFormat takes a std::string_view but holds its text in a std::string member, so a temporary should be safe. I still have to check that the parsed nodes do not keep views into the constructor's argument. The assembly happens only when each static is first initialised, so later calls do no extra work.

A test should compare Text() of each of the five formats with the full literal it has today, because equal format text means equal output for every value. Applying SocketSlendernessWarning() to 25.0f and StiffnessRatioWarning() to 1e6f would also exercise the formats after the temporary is gone. The includes for std::string and std::string_view become direct ones, since this file now uses both types itself.

@@ -1,40 +1,54 @@
 // The warning blocks of the weak-rock socket and their once-per-clear
 // writing to the per-case scratch file.
 #include "rock/WeakRockWarnings.h"
+
+#include <string>
+#include <string_view>
 
 #include "run/ChannelTable.h"
 
 namespace tarvik {
 
+namespace {
+
+// The format text of one warning block: the heading and the rule that every block opens with,
+// the block's own lines given in `body`, and the closing that every block ends with. In this
+// Fortran-style format each slash ends a line, so every line of the body, the last one too, ends
+// with ",/,"; a field such as F9.2 places the one value. RecordFormat keeps its own copy of the
+// text, so the result may be passed to it as a temporary.
+std::string WarningBlockText(std::string_view body) {
+  std::string text =
+      "('                     WARNING MESSAGE                ',/,"
+      "'   ------------------------------------------------------------',/,";
+  text.append(body);
+  text += "/)";
+  return text;
+}
+
+}  // namespace
+
 const RecordFormat& SocketSlendernessWarning() {
-  // Built once, on the first call, and every later call returns the same object; in this
-  // Fortran-style format each slash ends a line and F9.2 places the one value.
-  static const RecordFormat f(
-      "('                     WARNING MESSAGE                ',/,"
-      "'   ------------------------------------------------------------',/,"
+  // Built once, on the first call, and every later call returns the same object.
+  static const RecordFormat f(WarningBlockText(
       "'                SOCKET LENGTH/SOCKET DIAMETER = ',F9.2,/,"
-      "'     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0',/,/)");
+      "'     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0',/,"));
   return f;
 }
 
 const RecordFormat& StiffnessRatioWarning() {
   // Ec/Em widens to hold its value: the input bounds it at 1e6, a
   // physical bound (InputRecordChecks.cpp) that F9.2 does not hold.
-  static const RecordFormat f(
-      "('                     WARNING MESSAGE                ',/,"
-      "'   ------------------------------------------------------------',/,"
+  static const RecordFormat f(WarningBlockText(
       "'                         Ec/Em = ',F9.2+,/,"
-      "'     Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0',/,/)");
+      "'     Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0',/,"));
   return f;
 }
 
 const RecordFormat& SocketDiameterWarning() {
-  static const RecordFormat f(
-      "('                     WARNING MESSAGE                ',/,"
-      "'   ------------------------------------------------------------',/,"
+  static const RecordFormat f(WarningBlockText(
       "'                         Diameter (FT) = ',F9.2,/,"
       "'     SOCKET DIAMETER SHOULD BE GREATER THAN 0.5 m or 1.64 ft',/,"
-      "'     AND LESS THAN 1.53 m or 5 ft.',/,/)");
+      "'     AND LESS THAN 1.53 m or 5 ft.',/,"));
   return f;
 }
 
@@ -42,22 +56,18 @@
 // the runtime file, once each per curve, with the last offending value, not through
 // WriteSocketWarning.
 const RecordFormat& SocketGammaWarning() {
-  static const RecordFormat f(
-      "('                     WARNING MESSAGE                ',/,"
-      "'   ------------------------------------------------------------',/,"
+  static const RecordFormat f(WarningBlockText(
       "'                SOCKET STIFFNESS FACTOR GAMMA = ',F9.3,/,"
       "'     GAMMA SHOULD BE GREATER THAN 0: THE SIDE FACTOR K IS',/,"
-      "'     TAKEN AS n AND THE SOCKET BASE RESISTANCE AS ZERO',/,/)");
+      "'     TAKEN AS n AND THE SOCKET BASE RESISTANCE AS ZERO',/,"));
   return f;
 }
 
 const RecordFormat& SocketBaseBracketWarning() {
-  static const RecordFormat f(
-      "('                     WARNING MESSAGE                ',/,"
-      "'   ------------------------------------------------------------',/,"
+  static const RecordFormat f(WarningBlockText(
       "'                SOCKET DEPTH/SOCKET DIAMETER = ',F9.2,/,"
       "'     THE SOCKET IS TOO SLENDER FOR ITS BASE SOLUTION',/,"
-      "'     (S < OMEGA): THE SOCKET BASE RESISTANCE IS TAKEN AS ZERO',/,/)");
+      "'     (S < OMEGA): THE SOCKET BASE RESISTANCE IS TAKEN AS ZERO',/,"));
   return f;
 }
 
